QvTextIconButton gives no sign when it can't show what it was asked to. An icon widget passed together with an icon goes unused, a failed icon widget replacement still deletes the old widget, and a widget added while an icon is present appears beside that icon, all without a word in the log. Please make these three cases log warnings that identify the button. Construction, clicks, successful replacements and a mismatch between colours and enabled state should be traceable on demand, with that tracing off by default. What the button shows and does must stay the same.

The button takes an optional icon, an optional icon widget and an optional title, and arranges them in one row. Several combinations of these inputs give a result that the caller probably did not intend, and the code accepts them without comment. Whoever then looks at a missing check box or a doubled icon has only the picture on the screen to go by. I want the log to name the button and the cause, without altering what the button does.

The first case is in the constructor. By the class's own description, `iconWidget` stands in the icon's place only when no icon is given. With both given, the icon wins and the widget is never put in the row. If the caller gave that widget no parent, probably nothing deletes it either. That deserves a warning. I place the check after the title has been created, so that the message can quote the title.

The second case is in `replaceIconWidget()`. Today the result of `m_row->replaceWidget(m_iconWidget, iconWidget)` goes straight into `delete`. Qt documents that the function returns the old layout item on success and a null pointer otherwise. Deleting a null pointer is harmless, so a failed exchange passes unnoticed, and the next lines hide the old widget and schedule its deletion anyway. The row then has neither the old widget nor a properly placed new one.

Three inputs can lead there: a null new widget, the widget that is already in place, or an old widget that somebody has moved out of the row. The middle one is the nastiest, because `m_iconWidget` then keeps pointing at a widget that is about to be deleted. I keep the returned item in a local variable, warn when it is null, and print whether the old and new widget are the same. The class names of both widgets separate the remaining two cases, since a null pointer prints as "no widget".

The third case is the other branch of the same function. When no icon widget is set, the new one is inserted at index 0. If the button was built with an icon, that icon stays in the row and the new widget appears in front of it, although the function is meant to put another widget in the icon's place. I warn about this only for a non-null widget, because a null one cannot end up beside the icon.

I considered repairing these situations instead, for example by removing the icon or by refusing to replace a widget with itself. That would change what callers get today, and the right answer is not obvious in each case. A message is enough to find the caller, and the decision about behaviour can then be made with that caller in view. So the exchange, the hiding, the deferred deletion and the assignment all remain as they are.

Clicks need a softer treatment. The constructor fixes the enabled state from the callback, but any code can call `setEnabled(true)` later, and a button without `m_onTap` then takes clicks and drops them. The handler simply skips the call. I do not make this a warning, because a subclass or an owner may legitimately listen to `clicked()` itself. A debug line is the honest level. For a button with a callback, the line is written before `callControlCallback()`, since the button may be gone once the callback returns.

The same split shows up in `refresh()`, where the local `enabled` comes from the callback and not from `isEnabled()`. A button that has a callback but sits in a disabled parent therefore keeps its active colours. I log that disagreement at debug level only, because a disabled parent is a normal state, and because a theme fade can call `refresh()` many times in a row. One debug line at the end of construction records which parts the button ended up with.

For the output I use a Qt logging category, as Qt is already the library underneath and the category needs nothing from other files. Its threshold is `QtInfoMsg`, so warnings appear by default, while debug lines require a logging rule for the category. The stream operands are not evaluated when a level is off, so a silent debug line builds no strings. Whether the program's own log also picks up Qt messages still has to be checked.

A message is only useful if it identifies the button. The title alone is not sufficient, because it can be missing or repeated, so I combine class name, address and title. The address matters for a second reason: while this constructor runs, `metaObject()` still reports the base class even if a subclass is being built. The address lets a reader match those early lines with later ones that carry the subclass name.

Take a button with the title "Filter", `AppIcons::filter` and a plain `QWidget` as icon widget. At present its construction logs nothing about the unused widget. With the new code, the log has one warning that ends in "was given both an icon and an icon widget; the icon widget QWidget is not used". Next, take a subclass that calls `replaceIconWidget(box)` while `box` is already the icon widget. The function now hides `box` and schedules its deletion in silence; afterwards it does the same, but a warning ends in "same widget: true".

A test can use `QTest::ignoreMessage` with a regular expression, since the address varies. It should pin down the three warnings and check that an ordinary button with a title, an icon and a callback produces none. The failed replacement needs a small subclass, because `replaceIconWidget()` is protected. A further check worth having is that a click still runs the callback exactly once, as the handler's branches are rearranged. The comment at the top of the file should also mention the logging, so that a reader knows which level to expect.

@@ -2,7 +2,8 @@
  * Lays out an optional icon or widget and an optional title in a row, and turns a click into the
  * callback given at construction. Whether that callback is set decides both the enabled state,
  * fixed in the constructor, and the colours that refresh() picks. refresh() runs once at the end
- * of construction and again on each theme change.
+ * of construction and again on each theme change. Icon widgets that the row can't show as asked are
+ * logged as warnings; the ordinary course of a button is debug output, which is off by default.
  */
 #include "presentation/kit/qv_text_icon_button.h"
 
@@ -14,9 +15,33 @@
 #include "presentation/kit/theme_manager.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace orbilume::presentation {
+
+namespace {
+
+// Warnings show by default. The debug lines need the logging rule
+// "orbilume.presentation.textIconButton.debug=true".
+Q_LOGGING_CATEGORY(lcTextIconButton, "orbilume.presentation.textIconButton", QtInfoMsg)
+
+// Names a button in a log line. The address tells apart buttons with the same title or none, and
+// matches the lines written during construction, when the class is still this base class.
+QString describeButton(const QvTextIconButton &button)
+{
+    const QString title = button.title() ? button.title()->text() : QString();
+    return QStringLiteral("%1(0x%2, \"%3\")")
+        .arg(QString::fromLatin1(button.metaObject()->className()),
+             QString::number(reinterpret_cast<quintptr>(&button), 16), title);
+}
+
+const char *widgetClass(const QWidget *widget)
+{
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
+} // namespace
 
 QvTextIconButton::QvTextIconButton(const std::optional<QString> &text, std::optional<AppIcons> icon,
                                    std::function<void()> onTap,
@@ -53,16 +78,33 @@
         m_title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         m_row->addWidget(m_title);
     }
+    if (icon && iconWidget) {
+        // Checked only now that the title exists, so that the message can quote it.
+        qCWarning(lcTextIconButton).noquote()
+            << describeButton(*this) << "was given both an icon and an icon widget; the icon widget"
+            << widgetClass(iconWidget) << "is not used";
+    }
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (m_onTap) {
-            callControlCallback(this, [this] { m_onTap(); });
+        if (!m_onTap) {
+            // The constructor disabled this button, so something has enabled it since or emitted
+            // clicked() itself.
+            qCDebug(lcTextIconButton).noquote()
+                << describeButton(*this) << "was clicked but has no callback";
+            return;
         }
+        // Logged before the call, as the button may be gone after it.
+        qCDebug(lcTextIconButton).noquote() << describeButton(*this) << "runs its callback";
+        callControlCallback(this, [this] { m_onTap(); });
     });
     connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this,
             &QvTextIconButton::refresh);
     // Virtual calls made during construction stay in this class, so a subclass that overrides
     // titleStyle() has to call refresh() in its own constructor for its style to show.
     refresh();
+    qCDebug(lcTextIconButton).noquote()
+        << describeButton(*this) << "built; icon:" << (m_icon != nullptr)
+        << "icon widget:" << widgetClass(m_iconWidget)
+        << "callback:" << static_cast<bool>(m_onTap);
 }
 
 void QvTextIconButton::replaceIconWidget(QWidget *iconWidget)
@@ -70,11 +112,28 @@
     if (m_iconWidget) {
         // replaceWidget() returns the old layout item, which now belongs to the caller; deleting
         // it leaves the old widget itself alive.
-        delete m_row->replaceWidget(m_iconWidget, iconWidget);
+        QLayoutItem *replaced = m_row->replaceWidget(m_iconWidget, iconWidget);
+        if (replaced) {
+            qCDebug(lcTextIconButton).noquote()
+                << describeButton(*this) << "replaced icon widget" << widgetClass(m_iconWidget)
+                << "with" << widgetClass(iconWidget);
+        } else {
+            // Without an item nothing was exchanged, yet the old widget is deleted below.
+            qCWarning(lcTextIconButton).noquote()
+                << describeButton(*this) << "could not replace icon widget"
+                << widgetClass(m_iconWidget) << "with" << widgetClass(iconWidget)
+                << "and deletes the old one; same widget:" << (iconWidget == m_iconWidget);
+        }
+        delete replaced;
         // The old one may be reporting a tap right now.
         m_iconWidget->hide();
         m_iconWidget->deleteLater();
     } else {
+        if (m_icon && iconWidget) {
+            qCWarning(lcTextIconButton).noquote()
+                << describeButton(*this) << "already has an icon; the icon widget"
+                << widgetClass(iconWidget) << "is shown beside it, not in its place";
+        }
         // Index 0 keeps the widget in front of the title.
         m_row->insertWidget(0, iconWidget);
     }
@@ -85,6 +144,12 @@
 {
     const QvThemeData &theme = qvTheme();
     const bool enabled = static_cast<bool>(m_onTap);
+    if (enabled != isEnabled()) {
+        // Also the case under a disabled parent, so this is no warning.
+        qCDebug(lcTextIconButton).noquote()
+            << describeButton(*this) << "takes its colours from callback:" << enabled
+            << "but has enabled state:" << isEnabled();
+    }
     if (m_icon) {
         m_icon->setColor(enabled ? theme.primaryColor : theme.colors.muted);
     }
